One accented letter in a long name or document currently makes the text helpers decode all of it, one code point at a time. Upper-casing loses its ASCII shortcut for the whole text. Sanitizing, UTF-16 ordering and Unicode case-insensitive equality have no such shortcut at all. Most text here is ASCII with a few other characters, and these helpers run during sorting and over whole lists of names. Let those four operations handle their ASCII stretches without decoding them, wherever the stretches fall. Results must stay identical, including for ill-formed bytes and for an ASCII letter compared with a non-ASCII character.

The problem shows most clearly in `AppendUpperUnicode`. It asks `IsAscii` about the whole text, and a yes leads to a cheap path that copies the bytes and maps a to z in place. A no sends every byte, including the ASCII ones, through `NextCodePoint`, `SimpleUpperCase` and `AppendUtf8`. The choice is all or nothing, so a long path with one accented letter costs as much per character as a path with no ASCII in it.

The other three operations do not even have that shortcut. `SanitizeUtf8` is a single loop that decodes and re-encodes each code point, although an ASCII byte always comes out as it went in. `CompareUtf16` decodes a code point from each side on every step, and `SameTextUnicode` does the same and also calls `SimpleUpperCase` twice per step.

This matters because of who calls them. The list sort and the zip view sort compare folded texts with `CompareUtf16`, so it runs many times per sort, and the modification check upper-cases names into a buffer. Entries from the same folder probably share a long ASCII start, which is exactly the part where decoding contributes nothing.

`IsAscii` already contains the right technique: it loads eight bytes with `memcpy` and tests their top bits against `kHighBits`. Its weakness is that it only answers yes or no and discards the position where the ASCII part ends. I therefore turn that scan into `AsciiRunEnd`, which returns the end of the ASCII run starting at a given position. `IsAscii` then becomes the question whether the run from 0 reaches `bytes.size()`, and the word loop exists once rather than in two copies.

For the two comparisons, a run end in one text is not enough, because both texts have to agree. `SkipEqualAscii` advances both positions while the bytes are equal and ASCII, by words first and then by single bytes. It takes separate positions for the two texts, because equal code points can have been reached at different byte offsets, for example after an ill-formed byte on one side and a genuine U+FFFD on the other.

It is tempting to skip all equal bytes, not just ASCII ones, but that would be wrong. Take C3 A9 against C3 A8. Skipping the shared C3 leaves A9 against A8, two stray continuation bytes that both decode to U+FFFD and so count as equal. Stopping at the first non-ASCII byte keeps both positions on a code point boundary, since an ASCII byte is always a complete code point.

In `CompareUtf16` I make the loop a `for` whose start and step are both `SkipEqualAscii`. The existing `continue` for equal code points then runs the skip again, so an ASCII stretch after an accented letter benefits too. The first pair that differs still goes through `NextCodePoint` and the existing key comparison, so the ordering rule itself is not touched.

Consider `BOOK/CHAPTER1.XHTML` against `BOOK/CHAPTER2.XHTML`. Today the loop decodes twelve equal pairs before it reaches the digits. With the skip, the first eight bytes match as one word, the second word differs, and the byte loop advances four more positions to 12. Only `1` and `2` are decoded, giving 0x31 and 0x32, and the result is -1 in both versions.

In `SanitizeUtf8` each pass of the outer loop copies one ASCII run whole and then decodes until the next ASCII byte. Either the run is non-empty or the byte at `pos` is non-ASCII and gets decoded, so every pass makes progress. Ill-formed input behaves as before: for E2 41 42 the decoder rejects E2, yields U+FFFD and moves by one byte, and `AB` is then copied as a run. An ASCII byte is never swallowed by a broken sequence, because the decoder skips only the bad lead.

`AppendUpperUnicode` takes the same shape, with `UpperAsciiByte` applied to each copied run. Take `docs/é.txt`, which is 11 bytes and 10 code points. Today `IsAscii` fails on C3, so all ten code points are decoded, mapped and encoded. With runs, `AsciiRunEnd` returns 5, `DOCS/` is copied and folded, only C3 A9 is decoded and becomes C3 89, and the rest follows as the run `.TXT`. The output is `DOCS/É.TXT` either way.

I keep the way memory is requested there. The present code reserves only when the text is not pure ASCII, and otherwise lets `+=` grow the buffer. An exact `reserve` on every short ASCII name could force frequent reallocation on some standard libraries when one buffer collects many names. So I compute the first run before the loop and reserve only if it stops short of `text.size()`. The fold starts at the size `out` has before each run, so earlier contents of the buffer stay untouched.

`SameTextUnicode` needs the most care. Two ASCII bytes can be compared after `UpperAsciiByte`, but an ASCII byte against a non-ASCII character cannot be declared unequal at once. Unicode gives U+017F, the long s, the simple upper case S, so `s` may equal a two-byte character, depending on what `SimpleUpperCase` returns for it. The shortcut therefore applies only when both bytes are ASCII, and a mixed pair goes on to the existing comparison. One `SkipEqualAscii` before the loop handles texts that start identically; repeating it at every step would gain little for texts that differ in case throughout.

Using the ASCII mapping in mixed text assumes that `SimpleUpperCase` maps a to z to A to Z and leaves other ASCII alone. The pure ASCII path already depends on this, and `text.h` states that ASCII bytes fold the same in every case mapping used here. The opening comment says that these operations walk all their text through the decoder, which stops being true, so it has to say that only non-ASCII characters come from there.

Tests should pin equality of results, with attention to the word boundary. For `IsAscii`, lengths 0, 7, 8, 9 and 17 with a byte of 0x80 at each position cover both loops. For sanitizing and upper-casing I would use accented letters at the start, middle and end, adjacent non-ASCII characters, a truncated sequence followed by ASCII, and a non-empty `out` whose lower-case contents must survive. For the comparisons I would add C3 A9 against C3 A8, a prefix pair longer than eight bytes, a supplementary character against U+E000 after a shared ASCII start, and U+017F against `s`, which must equal whatever `SimpleUpperCase` implies.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16LE and code page 437, and compares, folds and inspects it
  * byte by byte or code point by code point. NextCodePoint is the one decoder: sanitizing, UTF-16
- * encoding, UTF-16 ordering and Unicode case folding all walk the text through it. They therefore
- * share its rule that an ill-formed byte yields U+FFFD and is skipped alone. AppendUtf8 is the one
- * encoder. Case mapping beyond ASCII is left to SimpleUpperCase.
+ * encoding, UTF-16 ordering and Unicode case folding all take their non-ASCII characters from it.
+ * They therefore share its rule that an ill-formed byte yields U+FFFD and is skipped alone. Runs of
+ * ASCII need no decoding: sanitizing, ordering and folding treat them as plain bytes, with the help
+ * of AsciiRunEnd and SkipEqualAscii. AppendUtf8 is the one encoder. Case mapping beyond ASCII is
+ * left to SimpleUpperCase.
  */
 #include "base/text.h"
 
@@ -77,6 +79,47 @@
   }
   pos += length;
   return cp;
+}
+
+// The top bit of each byte in a word of eight; a byte of 0x80 or more has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Such a byte is a whole code point of UTF-8 by itself and never part of a longer sequence.
+constexpr bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Maps a to z to A to Z and leaves every other byte, which for ASCII agrees with SimpleUpperCase.
+constexpr char UpperAsciiByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The eight bytes at text[pos]; pos + 8 <= size. memcpy lets them be read at any alignment.
+std::uint64_t WordAt(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is no such run.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos + 8 <= text.size() && (WordAt(text, pos) & kHighBits) == 0) pos += 8;
+  // Fewer than eight ASCII bytes are left before the run ends.
+  while (pos < text.size() && IsAsciiByte(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves i and j past the ASCII bytes that a from i and b from j have in common. Equal bytes of 0x80
+// or more are not skipped: C3 A9 and C3 A8 would then be left in the middle of a sequence.
+void SkipEqualAscii(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  while (i + 8 <= a.size() && j + 8 <= b.size()) {
+    const std::uint64_t word = WordAt(a, i);
+    if (word != WordAt(b, j) || (word & kHighBits) != 0) break;
+    i += 8;
+    j += 8;
+  }
+  while (i < a.size() && j < b.size() && a[i] == b[j] && IsAsciiByte(a[i])) {
+    ++i;
+    ++j;
+  }
 }
 
 }  // namespace
@@ -169,7 +212,15 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(out, NextCodePoint(bytes, pos));
+  while (pos < bytes.size()) {
+    // A run of ASCII is well-formed as it stands and is copied whole.
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    out += bytes.substr(pos, end - pos);
+    pos = end;
+    while (pos < bytes.size() && !IsAsciiByte(bytes[pos])) {
+      AppendUtf8(out, NextCodePoint(bytes, pos));
+    }
+  }
   return out;
 }
 
@@ -201,20 +252,8 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  // Eight bytes at a time: every name and most markup pass through here.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  std::size_t i = 0;
-  // memcpy lets the words be read at any alignment; any byte of 0x80 or more sets its top bit in
-  // the word.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) return false;
-  }
-  for (; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-  }
-  return true;
+  // Every name and most markup pass through here, so the scan by words matters.
+  return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -254,7 +293,9 @@
     return cp;
   };
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  // Sorted texts often share a long start, such as a folder; its ASCII part is never decoded. The
+  // skip runs again after each pair of equal code points.
+  for (SkipEqualAscii(a, i, b, j); i < a.size() && j < b.size(); SkipEqualAscii(a, i, b, j)) {
     const char32_t x = NextCodePoint(a, i);
     const char32_t y = NextCodePoint(b, j);
     // Two U+FFFD from different ill-formed bytes also count as equal here.
@@ -277,24 +318,36 @@
 }
 
 void AppendUpperUnicode(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  // ASCII text skips decoding and maps only a to z, starting at start so that earlier contents of
-  // out stay untouched.
-  if (IsAscii(text)) {
-    out += text;
-    for (std::size_t i = start; i < out.size(); ++i) {
-      if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
-    }
-    return;
-  }
-  out.reserve(start + text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) AppendUtf8(out, SimpleUpperCase(NextCodePoint(text, pos)));
+  std::size_t end = AsciiRunEnd(text, pos);
+  // Pure ASCII arrives in a single append, which needs no reserve; other text comes in pieces.
+  if (end < text.size()) out.reserve(out.size() + text.size());
+  while (pos < text.size()) {
+    // A run of ASCII skips decoding and maps only a to z, starting at start so that earlier
+    // contents of out stay untouched.
+    const std::size_t start = out.size();
+    out += text.substr(pos, end - pos);
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = UpperAsciiByte(out[i]);
+    pos = end;
+    while (pos < text.size() && !IsAsciiByte(text[pos])) {
+      AppendUtf8(out, SimpleUpperCase(NextCodePoint(text, pos)));
+    }
+    end = AsciiRunEnd(text, pos);
+  }
 }
 
 bool SameTextUnicode(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
+  SkipEqualAscii(a, i, b, j);
   while (i < a.size() && j < b.size()) {
+    // Only a pair of ASCII bytes is settled here. A mixed pair can still match, since Unicode gives
+    // U+017F the upper case S, and so it goes through SimpleUpperCase below.
+    if (IsAsciiByte(a[i]) && IsAsciiByte(b[j])) {
+      if (UpperAsciiByte(a[i]) != UpperAsciiByte(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     // Texts of different byte lengths can still match, as long as both run out at the same code
     // point.
     if (SimpleUpperCase(NextCodePoint(a, i)) != SimpleUpperCase(NextCodePoint(b, j))) return false;
